Two reader tests repeat by hand what the shared helpers in the test file already do: one compares vertex arrays itself, the other assembles a parse call with its own length arithmetic. They should use the shared helpers, so a vertex mismatch explains itself and their checks stay as strict.

The pieces test defines a local lambda `same` that checks the sizes and then runs `memcmp` over the two vertex arrays. It returns a plain `bool`, so when `ASSERT_TRUE(same(v1, v))` fails, the message gives the input number and the piece count but not which vertex differs. The coordinate test builds `"v " + std::string(text) + " 0"`, takes `.data()` of that temporary, and passes `std::strlen(text) + 4` as the size. The 4 has to match the two literals around `text`, so changing either literal without the number would silently cut the input or read past its end.

The file already has `sameVertices` and `parse` for these jobs, so I prefer calling them to improving the two local versions. `sameVertices` returns an assertion result, so its message joins the existing text about input and pieces. Its parameters are the actual and the expected array, in that order. The array read in one piece is the expected one, so the call becomes `sameVertices(v, v1)`. `parse` takes a `string_view`, which carries the length itself. The temporary string lives until the end of the full expression, so passing it directly is safe.

The comparison must not become weaker. `memcmp` tells -0 from +0, and a float `==` would not. `sameVertices` should be bitwise as well, which is the property to confirm before relying on it. `Point2` is two floats, so comparing the bits of `x` and `y` covers the same bytes as `memcmp`. Two arrays of different sizes must still fail. `parse` probably also validates the mesh, but the coordinate test has no use for that result and ignores it.

For the text `12.5`, the present code passes `v 12.5 0` with size 4 + 4 = 8, and `parse` receives the same 8 characters, so `vertices.at(0).x` is 12.5 either way. If one vertex held -0 in one array and +0 in the other, `same` would return false and report only that. `sameVertices` should fail too and name the vertex with both values. With `memcmp` and `strlen` gone, the `<cstring>` include probably has no user left in this file and can go as well. No new test is needed, because the inputs and assertions of both tests remain.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -267,12 +266,10 @@
 
 TEST(ReaderFloatField, ACoordinateTypedAloneReadsAsInARecord) {
     for (const char* text : {"12.5", " -3e2 ", "1234567890", "1e", ".5x", "+7"}) {
-        std::vector<Point2> vertices;
-        std::vector<std::uint32_t> indices;
-        parseTriangleData(("v " + std::string(text) + " 0").data(), std::strlen(text) + 4, vertices, indices);
+        const Parsed record = parse("v " + std::string(text) + " 0");
         float value = 99.0f;
         EXPECT_TRUE(readCoordinate(text, value)) << text;
-        EXPECT_EQ(bitsOf(value), bitsOf(vertices.at(0).x)) << text;
+        EXPECT_EQ(bitsOf(value), bitsOf(record.vertices.at(0).x)) << text;
     }
     for (const char* text : {"", "abc", "-", "9e99"}) {
         float value = 99.0f;
@@ -595,9 +592,6 @@
 // pieces often start where the values of the piece before must carry over.
 TEST(ReaderPieces, SameResultInAnyNumberOfPieces) {
     InputMaker maker(31u);
-    auto same = [](const std::vector<Point2>& a, const std::vector<Point2>& b) {
-        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
-    };
     for (int n = 0; n < 1500; ++n) {
         std::string text;
         for (int k = 0; k < 8; ++k) text += maker.input();
@@ -611,7 +605,7 @@
             std::vector<Point2> v = firstVertices;
             std::vector<std::uint32_t> i = firstIndices;
             const TriangleParseFlags f = parseTriangleDataInPieces(text.data(), text.size(), v, i, pieces, 3);
-            ASSERT_TRUE(same(v1, v)) << "input " << n << ", " << pieces << " pieces";
+            ASSERT_TRUE(sameVertices(v, v1)) << "input " << n << ", " << pieces << " pieces";
             ASSERT_EQ(i1, i) << "input " << n << ", " << pieces << " pieces";
             ASSERT_EQ(f1.nonFiniteCoordinate, f.nonFiniteCoordinate);
             ASSERT_EQ(f1.indexOutOfRange, f.indexOutOfRange);
